The tests for the least amount and for infinite values write out the same material journal request several times, and the infinite cases repeat the same comparison for each record and field. State each of these once, so that the product and period cannot drift apart between checks. A failed comparison should still tell which record and field it concerns. What the tests check must stay the same.

The fixture and the least-amount test each build the material journal by calling MaterialJournal with Dialect::kDesktop, "1)" and "2005-03". That call stands in InJournal, in the statement list of Journals and in TheLeastAmountOnALineOfTheJournalIsAnErrorOfEveryPlan. The three must mean the same journal, because the tests change a record such as RecID 200 and rely on it being in that journal. Nothing ties them together, so someone who changes the period in one place can easily miss another. The two infinite-value tests add a second repetition: four loops over InJournal that differ only in the record, the field and the sign of HUGE_VAL.

I give the fixture one static function for the statement and one function for the comparison. The first returns exactly the string that the three calls build today, so every plan receives the same text. The second takes a double, because all four loops wrap a double in base::Value before comparing. Keeping that wrapping matters: base::Value equality also compares the type, so comparing through Number() would accept a text that spells the same number and would loosen the check. A namespace-level constant for the statement is possible too, but it would need dynamic initialisation of a std::string, and the fixture already holds the functions that use it.

Moving EXPECT_EQ into a shared function has one cost: a failure reports the line inside that function, not the line of the test that asked. I therefore append the field and the record to the message. If RecID 201 gave a wrong quantity, the output would contain "Quantity of record 201", which together with the test name identifies the check.

Take the update that sets 数量 to 9e999 for RecID 200. Today the loop compares each value from InJournal(200, "Quantity") with base::Value(-HUGE_VAL), and the count line requires three values. With the shared function the same three values are compared with the same base::Value. For the amount set to 9e999, IssAcc is still expected to be HUGE_VAL and Account to be -HUGE_VAL.

The loops accept an empty result, since InJournal adds nothing for a record that a plan leaves out, and the shared function behaves the same way. That is why the separate check for three values of RecID 200 has to stay. I considered moving the count into the shared function, but it would then also apply to RecID 201, and whether every plan keeps that record still has to be checked against the test data. That would be a new requirement and not a simplification. The calls to Journals stay as well, because they check that the plans agree on all four journals. No new test is needed, as the existing ones exercise both functions.

@@ -39,7 +39,7 @@
       // Each plan opens its own connection, so the vector gets one value per plan that keeps the
       // record: three when all do.
       auto rows = EmbeddedConnection(file_.DesktopString(), strategy)
-                      .Execute(MaterialJournal(Dialect::kDesktop, "1)", "2005-03"));
+                      .Execute(MaterialStatement());
       for (; !rows.AtEnd(); rows.MoveNext()) {
         // Rows are picked by RecID, so a record the statement leaves out adds nothing.
         if (rows.FieldValue("RecID").AsInteger() == record) values.push_back(rows.FieldValue(field));
@@ -47,12 +47,21 @@
     }
     return values;
   }
+  // Expects this number in the field of the material journal's line, by every plan that keeps the
+  // record. A plan that leaves it out is not noticed here.
+  void ExpectInJournal(int record, const char* field, double expected) {
+    for (const base::Value& value : InJournal(record, field)) {
+      EXPECT_EQ(value, base::Value(expected)) << field << " of record " << record;
+    }
+  }
+  // The material journal of product 1 in the period of these tests.
+  static std::string MaterialStatement() { return MaterialJournal(Dialect::kDesktop, "1)", "2005-03"); }
   // Rows of the material, project, customer and supplier journals for product 1 in the same
   // period, in that order. RowsOfEveryPlan checks that the plans agree on each journal.
   std::vector<std::string> Journals() {
     std::vector<std::string> rows;
     for (const std::string& statement :
-         {MaterialJournal(Dialect::kDesktop, "1)", "2005-03"), ProjectJournal(Dialect::kDesktop, "1", "2005-03"),
+         {MaterialStatement(), ProjectJournal(Dialect::kDesktop, "1", "2005-03"),
           CustomerJournal(Dialect::kDesktop, " Where Recs.pdID=1", "2005-03"),
           SupplierJournal(Dialect::kDesktop, " Where Recs.pdID=1", "2005-03")}) {
       for (std::string& row : RowsOfEveryPlan(file_.DesktopString(), statement)) rows.push_back(std::move(row));
@@ -96,7 +105,7 @@
   // Here the least amount sits on a line the journal keeps, so the result of every plan is the
   // amount-out-of-range error.
   file_.Run("UPDATE 出库记录 SET 除税金额 = '-922337203685477.5808' WHERE RecID = 200");
-  for (const auto& row : RowsOfEveryPlan(file_.DesktopString(), MaterialJournal(Dialect::kDesktop, "1)", "2005-03")))
+  for (const auto& row : RowsOfEveryPlan(file_.DesktopString(), MaterialStatement()))
     EXPECT_TRUE(row.starts_with("error: 金额超出范围")) << row;
 }
 
@@ -105,8 +114,8 @@
   file_.Run("UPDATE 出库记录 SET 数量 = 9e999 WHERE RecID = 200; UPDATE 出库记录 SET 数量 = -9e999 WHERE RecID = 201");
   // The material journal gives this quantity negated, so +infinity comes out as -HUGE_VAL, and the
   // other way round on RecID 201.
-  for (const base::Value& value : InJournal(200, "Quantity")) EXPECT_EQ(value, base::Value(-HUGE_VAL));
-  for (const base::Value& value : InJournal(201, "Quantity")) EXPECT_EQ(value, base::Value(HUGE_VAL));
+  ExpectInJournal(200, "Quantity", -HUGE_VAL);
+  ExpectInJournal(201, "Quantity", HUGE_VAL);
   EXPECT_EQ(InJournal(200, "Quantity").size(), 3U);
   // Called only for its own checks: every plan must agree on all four journals while infinite
   // values are in them.
@@ -117,8 +126,8 @@
   file_.Run("UPDATE 出库记录 SET 除税金额 = 9e999 WHERE RecID = 200");
   // IssAcc keeps the sign and Account negates it, and neither turns the infinite amount into an
   // error.
-  for (const base::Value& value : InJournal(200, "IssAcc")) EXPECT_EQ(value, base::Value(HUGE_VAL));
-  for (const base::Value& value : InJournal(200, "Account")) EXPECT_EQ(value, base::Value(-HUGE_VAL));
+  ExpectInJournal(200, "IssAcc", HUGE_VAL);
+  ExpectInJournal(200, "Account", -HUGE_VAL);
   Journals();
 }
 
